The calculation-state fuzz target compares `Fields()` after undo and reset, but it never looks at `WeighedDensity()` or `Snapshots()`. An undo that restores the weight and leaves the wrong density attached to it would therefore pass unnoticed. Please have the target verify both values along the whole chain of steps, including adds that fail part way. Undo must bring back the density that belonged to the restored weight, a reset must leave none, and choosing a material must disturb neither value. Inputs already stored for this target must keep their meaning.

The target drives one `CalcState` through adds, undo, reset and material changes, and most of its precise expectations are comparisons of `CalcFields`. After undo it builds an expected copy with `volume` and `weight` taken from `undoVolume` and `undoWeight`, and after reset it compares against `CalcFields{}`. After each step it also checks that the totals are finite and that their texts have the right shape. None of these checks reads `WeighedDensity()` or `Snapshots()`.

That matters because `CalcFields` does not carry those two values. It has `density`, which is the current density, and the two undo totals, but it has no member for the density that the present weight was worked out with. `CalcState` offers that separately through `WeighedDensity()`, so comparing fields cannot show whether it is right, however exact the comparison is.

Take two adds that both succeed and both work out a weight, the first with density 7850 and the second with 2700. After an undo the weight is the one from the first add, so `WeighedDensity()` should be 7850. If `UndoLast` restored the totals but left 2700 in place, `state.Fields() == expected` would still hold and the present target would continue. With the new check the expected value is 7850, the comparison with 2700 fails, and `Check` aborts.

Reset has the same blind spot. If `ResetAll` cleared the fields but kept a weighed density of 7850, the comparison with `CalcFields{}` would pass today. The documented meaning is that there is none until an add works out a weight again, so the new check expects an empty optional. An undo straight after the reset must find none either, which is why the expected undo density has to be forgotten along with the current one.

The target needs a little memory of its own, because the density that undo should restore is not readable from the state before the undo happens. I keep a small model with three values: the density of the current weight, the density that goes with the undo snapshot, and the last snapshot count. The count is what makes this possible without guessing: when `Snapshots()` has risen after a step, the density the model held before that step is the one that undo must now bring back.

A simpler idea would be to save the weighed density before every add and expect it after the next undo. That goes wrong when an add fails before it takes a snapshot, since the older snapshot then stays valid. From the text alone the harness cannot tell where an add will stop, and I do not want it to repeat the parsing rules. Following the count handles both a failure before the snapshot and a failure after it.

For the same reason the model has to be updated outside the `try` block. A `ConversionError` or `GeometryError` leaves `Step` early, so an update placed at the end of an add would be skipped in exactly the cases where the state has been only partly changed. The code after the two handlers is reached on either path, and it already checks the totals there, so it is the natural place. Within that update the snapshot has to be handled before the new weighed density, otherwise the model would record the density after the add as the one to restore.

What can be expected of an add itself is limited. I do not require that an add which returns normally has worked out a weight, because the type text may be arbitrary and I would have to check how an unknown type is treated. I only require that, if the weighed density differs from the one the model held, it equals `Density()`, which is the density the add has just read. If the add reads the same density again, there is no difference and nothing needs updating. Nor do I demand one snapshot for every add; I only require that the count never falls.

Choosing a material is the case where that general rule would be too lenient. `ChooseMaterial` can set the current density, so a faulty version that also changed the weighed density to the same value would satisfy the comparison with `Density()`. With a weight worked out at 7850, the weighed density must still be 7850 after another material is chosen. That branch therefore compares both values with the model directly, before the general update runs.

Undo and reset also compare the count, which must not move in either case because only adds take snapshots and the count runs from the making of the state. A second undo in a row expects the same density as the first, since the model keeps its undo density, just as the snapshot of the totals stays. The comment on undo says that it may change nothing but the totals, which is no longer precise once the weighed density is considered, so it should speak of fields only.

I considered adding a new kind of step for this, but the range in the `switch` decides how a drawn number selects an operation. Widening it from 0 to 4 would make stored inputs select different operations, and extra draws would shift everything that follows them. The model reads only the state and takes nothing from `FuzzedDataProvider`, so a stored input still describes the same chain of calls, with more checked along the way.

The starting point should be pinned as well: a fresh state has no weighed density and a count of zero, and that can be checked before the loop, even for empty input. Beyond that, the sequences worth keeping as inputs are two adds with different densities followed by two undos, an add followed by reset and undo, an add followed by a material change, and a failing add followed by undo. The code needs `<optional>` for the model's members and no change to `CalcState`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives one calculation state through random operations with random texts and checks,
 // after every step, that only the two known failures escape, that the totals stay finite
-// with texts of the documented shape, and that undo returns exactly the snapshot.
+// with texts of the documented shape, that undo returns exactly the snapshot, and that the state
+// names the density its weight was worked out with.
 #include "core/calc_state.h"
 #include "core/materials.h"
 #include "core/number_text.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -56,7 +58,57 @@
     return index < table.size() ? std::string(table[index].listText) : std::string(OTHER_MATERIAL);
 }
 
-void Step(CalcState& state, FuzzedDataProvider& input)
+// Follows, beside the state, the density that the weight was worked out with. CalcFields holds the
+// two undo totals but not the density that belongs to them, so comparing fields cannot show
+// whether undo puts the right one back. The model draws nothing from the input, so stored inputs
+// keep their meaning.
+class WeighingModel {
+public:
+    // Undo puts back the density that went with the snapshot and keeps the snapshot, so a second
+    // undo in a row expects the same density again.
+    void Undo(const CalcState& state)
+    {
+        weighed_ = undoWeighed_;
+        CheckMatches(state);
+    }
+
+    // A reset forgets both densities, so an undo straight after it finds none either. The count
+    // stays, because it runs from the making of the state.
+    void Reset(const CalcState& state)
+    {
+        weighed_.reset();
+        undoWeighed_.reset();
+        CheckMatches(state);
+    }
+
+    void CheckMatches(const CalcState& state) const
+    {
+        Check(state.WeighedDensity() == weighed_);
+        Check(state.Snapshots() == snapshots_);
+    }
+
+    // Takes over what an add did, whether it finished or threw part way. The snapshot comes first:
+    // it belongs to the weight from before the add.
+    void Follow(const CalcState& state)
+    {
+        Check(state.Snapshots() >= snapshots_);
+        if (state.Snapshots() != snapshots_) {
+            undoWeighed_ = weighed_;
+            snapshots_ = state.Snapshots();
+        }
+        if (state.WeighedDensity() != weighed_) {
+            Check(state.WeighedDensity() == state.Density());
+            weighed_ = state.WeighedDensity();
+        }
+    }
+
+private:
+    std::optional<float> weighed_;
+    std::optional<float> undoWeighed_;
+    std::uint64_t snapshots_ = 0;
+};
+
+void Step(CalcState& state, WeighingModel& model, FuzzedDataProvider& input)
 {
     switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: {
@@ -78,20 +130,25 @@
     case 2: {
         const CalcFields before = state.Fields();
         state.UndoLast();
-        // Undo may copy the snapshot into the totals and nothing else; the snapshot itself stays,
-        // so a second undo in a row changes nothing.
+        // Undo may copy the snapshot into the totals and change no other field; the snapshot itself
+        // stays, so a second undo in a row changes nothing.
         CalcFields expected = before;
         expected.volume = before.undoVolume;
         expected.weight = before.undoWeight;
         Check(state.Fields() == expected);
+        model.Undo(state);
         break;
     }
     case 3:
         state.ResetAll();
         Check(state.Fields() == CalcFields{});
+        model.Reset(state);
         break;
     default:
         Check(!ChooseMaterial(state, MaterialText(input), ",").empty());
+        // The chosen density is not the one behind the present weight, even where the two happen
+        // to be equal.
+        model.CheckMatches(state);
         break;
     }
 }
@@ -102,9 +159,12 @@
 {
     FuzzedDataProvider input(data, size);
     CalcState state;
+    WeighingModel model;
+    // A fresh state has weighed nothing and taken no snapshot.
+    model.CheckMatches(state);
     while (input.remaining_bytes() > 0) {
         try {
-            Step(state, input);
+            Step(state, model, input);
         } catch (const ConversionError&) {
         } catch (const GeometryError&) {
         }
@@ -112,6 +172,8 @@
         // behind.
         Check(std::isfinite(state.Volume()) && std::isfinite(state.Weight()));
         Check(HasTotalTextShape(FormatTotal(state.Volume())) && HasTotalTextShape(FormatTotal(state.Weight())));
+        // Out here for the same reason: an add that throws may have taken its snapshot already.
+        model.Follow(state);
     }
     return 0;
 }
